The 3DNow! plug-in tests never ask for a kernel variant that has to be refused. A refusal that dropped an earlier request, or upset the automatic choice, would go unnoticed, and our tools would then run other kernels than the ones they named. Please cover a request for SSE on a processor without it, and requests with values just outside the valid range.

SelectedWhereThereIsNoSse runs the plug-in once and expects VARIANT_3DNOW, but it makes no request at all, so a refusal plays no part in it. That matters because request_variant has a clear rule for bad input: it returns false and keeps the earlier request, both for a variant the processor cannot run and for a value that names none. Benchmarks and tests use that function to reach a particular variant. If a refusal silently reset the request, they would go on with the wrong kernels and no error.

The test for processors without SSE is the natural place for the first case, because its guard has already established that SSE is missing. There, request_variant(VARIANT_SSE) must return false, and a second start must again select VARIANT_3DNOW. I set selected back to -1 before the second run so that the value from the first run cannot satisfy the check. I also expect FRAMES outputs, so the start after the refusal has to process the whole clip.

The values that name no variant need a test of their own, since they are invalid on any processor. I take the nearest ones on either side: VARIANT_AUTOMATIC - 1, which is -2, and VARIANT_COUNT, which is 3. With VARIANT_3DNOW requested, a following request_variant(3) has to return false and the next start has to select VARIANT_3DNOW, which is 1. Today nothing in these tests would fail if that call returned true or cleared the request. With the new test, a true result fails the EXPECT_FALSE, and a cleared request shows up as a different selected value wherever the automatic choice is not 3DNow!.

That last condition is why one requested variant is not enough. On a processor without SSE the automatic choice is 3DNow! itself, so a dropped 3DNow! request would look exactly like a kept one. Running the same steps with VARIANT_FPU closes that hole: the automatic choice can match at most one of the two, so the other one exposes the loss. I make each request once and then try both bad values after it, so the request also has to survive two refusals in a row.

I check through run_plugin rather than calling select_variant directly, because what counts here is what the plug-in's start does with the request. The frames from before the refusal serve as the reference, and differing_luma must be 0 for each frame afterwards. No direct call of column_filter is needed, so the new test does not have to allocate work buffers itself. The fixture already skips processors without 3DNow!, which makes the VARIANT_3DNOW request valid wherever the body runs. The fixture probably also returns the request to automatic after each test; the existing test that narrows to 3DNow! would need the same. The existing checks keep their meaning, and only test code is affected.

@@ -94,6 +94,13 @@
   int32_t selected = -1;
   run_plugin(&selected);
   EXPECT_EQ(selected, VARIANT_3DNOW) << variant_name(selected);
+
+  // A request for the SSE kernels is refused here, and the next start chooses as if it had not been made.
+  EXPECT_FALSE(request_variant(VARIANT_SSE));
+  selected = -1;
+  const std::vector<Image> outputs = run_plugin(&selected);
+  EXPECT_EQ(selected, VARIANT_3DNOW) << variant_name(selected);
+  EXPECT_EQ(outputs.size(), static_cast<size_t>(FRAMES));
 }
 
 TEST_F(Plugin3DNow, FiltersFramesWithThe3DNowKernels) {
@@ -118,4 +125,28 @@
   work_buffers_release();
 }
 
+// A refused request leaves the earlier one in force. At most one of the two variants requested here is
+// the automatic choice, so the other one shows when a refusal drops the request.
+TEST_F(Plugin3DNow, KeepsTheRequestWhenALaterOneNamesNoVariant) {
+  for (const int32_t requested : {VARIANT_FPU, VARIANT_3DNOW}) {
+    SCOPED_TRACE(testing::Message() << "requested " << variant_name(requested));
+    ASSERT_TRUE(request_variant(requested));
+    int32_t selected = -1;
+    const std::vector<Image> before = run_plugin(&selected);
+    ASSERT_EQ(selected, requested) << variant_name(selected);
+    ASSERT_EQ(before.size(), static_cast<size_t>(FRAMES));
+
+    // The nearest values on either side of the ones that can be requested.
+    for (const int32_t unnamed : {VARIANT_AUTOMATIC - 1, VARIANT_COUNT}) {
+      SCOPED_TRACE(testing::Message() << "then " << unnamed);
+      EXPECT_FALSE(request_variant(unnamed));
+      selected = -1;
+      const std::vector<Image> after = run_plugin(&selected);
+      EXPECT_EQ(selected, requested) << variant_name(selected);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t n = 0; n < after.size(); ++n) EXPECT_EQ(differing_luma(after[n], before[n]), 0u) << "frame " << n;
+    }
+  }
+}
+
 }  // namespace
